The painter's token code is harder to maintain than it should be. Reading a fact from the token takes a sizing call and a reading call, spelled out separately for the groups and the user. Well-known SIDs are built in two different ways, with different clean-up. The token handles are closed by hand after null checks, so a new step or early return can easily leak one. Please restructure this part so that each of these jobs is done in one place and token handles are released automatically. The confinement must stay exactly as it is: same integrity level, groups, privileges and exit code.

The token part of the confinement does three small jobs again and again: it asks Windows for information about a token, it makes a SID that is the same on every system, and it closes the handles it was given. Each job is written out where it is needed, so the policy, meaning which SIDs are kept, which are denied and which level is set, sits between buffer sizes and clean-up. I want the policy to be what a reader sees first.

The queries at the top of `restrictThisThread` show this best. For `TokenGroups` the code calls `GetTokenInformation` with a null buffer to learn the size, allocates a vector and calls again; for `TokenUser` it repeats the pattern with a second size variable. The two sizing calls come first and the two reading calls share one condition further down, so a reader has to match `size` with `groupBytes` and `userSize` with `userBytes`. Mixing those pairs up would compile without complaint.

The SIDs have a similar problem. `lowerIntegrity` builds the low label from an identifier authority and a relative identifier with `AllocateAndInitializeSid`, and must call `FreeSid` once the level has been set. `keptGroups` builds its three SIDs with `CreateWellKnownSid` into vectors, which need no explicit release. Both make well-known SIDs, and Windows has a name for the low label too, `WinLowLabelSid`, so one way is enough.

The handles are the third case. `restrictThisThread` stores its result in `done` only so that it can close `restricted` and `impersonation` before returning, and `confinePainter` closes `token` in the same manner. This is correct today, but it depends on every path reaching the closing lines. Someone who puts a check with an early return between the calls has to remember both handles.

I add three helpers ahead of `lowerIntegrity`. `OwnedToken` holds one handle and closes it in its destructor if it is not null. `tokenInformation` does the sizing and reading for any information class and returns the bytes. `wellKnownSid` returns the bytes of one SID. Both functions return an empty vector on failure, which lets a caller test the result with `empty()` and needs no second output.

I considered `std::unique_ptr` with a custom deleter for the handles. The Windows calls here return a handle through a `HANDLE*`, and a `unique_ptr` offers no such address, so each call would need a raw variable first and a transfer of ownership after it. That would break up the `&&` chains, which currently read as the list of steps that must all succeed. A small struct with a public `value` lets me pass `&restricted.value` directly. Copying is deleted, because two owners would close the same handle twice.

One detail of `tokenInformation` needs care. The `TOKEN_GROUPS` and `TOKEN_USER` structures that Windows writes contain pointers to SIDs, and those SIDs lie in the same buffer. Returning a local vector by value either constructs it in place or moves it, and in both cases the heap block stays at its address, so the pointers remain valid. A copy would have pointers into the old block. I state this in the comment above the function, because the return type alone does not warn anyone.

The integrity label gives a concrete example. At present, authority 16 with `SECURITY_MANDATORY_LOW_RID`, which is 4096, yields S-1-16-4096. `CreateWellKnownSid` with `WinLowLabelSid` yields the same SID. It has one subauthority and is therefore 12 bytes long, and `GetLengthSid` reports 12 in both versions even though the new vector has room for `SECURITY_MAX_SID_SIZE` bytes. The length passed to `SetTokenInformation` is therefore `sizeof level` plus 12 before and after, which makes 28 on a 64-bit build.

For the kept groups, take `WinWorldSid`, which is S-1-1-0. Now a vector is appended to `storage`, filled, and its address pushed to `kept`. With the helper, the filled vector is moved into `storage` and its address is taken afterwards from `storage.back()`. If Windows cannot make a SID, the present code leaves an unused buffer in `storage` and pushes nothing to `kept`; the new code leaves an empty vector there and also pushes nothing. The order of `kept` does not change. Later growth of `storage` moves the inner vectors without relocating their bytes, so earlier addresses in `kept` stay good, as they do today.

The failure paths of the queries also keep their result. If the sizing call yields 0, the vector is empty, the reading call fails, and `restrictThisThread` returns false. If the size is known but the read fails, `tokenInformation` clears the bytes and the caller again returns false. An empty vector cannot be mistaken for a successful read, because a successful one holds at least the fixed structure. The only difference is that the user is now queried even when reading the groups has failed, which has no effect on the token.

In the chain that creates the restricted token, I keep the arguments as they are: `DISABLE_MAX_PRIVILEGE`, the deny-only list, the restricting list, and `TOKEN_IMPERSONATE | TOKEN_QUERY` for the duplicate. The result can be returned directly, since the two handles are closed when the function is left. Closing the impersonation handle after `SetThreadToken` is what happens today as well; the thread keeps its own reference to the token. Destruction runs in reverse order, so `impersonation` is closed before `restricted`, and neither depends on the other by then.

`confinePainter` has one difference in timing. Its token is closed at the end of the function instead of before the check of `confined`. When confinement fails, `ExitProcess(1)` ends the process without running the destructor, and Windows releases the handle together with the process. The exit code stays 1, and `painter_main.cpp` calls the function with the same two arguments as before.

I leave `joinConfiningJob` as it is. It comes first in the chain, takes no token and makes no SID, so it has no use for these helpers. I also name the handle type after tokens so that it does not promise more than it is used for here.

A test should pin down the state after `confinePainter` returns, in a child process, because the change to the process is permanent. It should read the process token's integrity level and expect the relative identifier 4096, then open the thread token and check that it is restricted, that the user's SID is marked for deny only, and that the restricting SIDs include S-1-1-0. Comparing the process handle count before and after repeated calls would be unreliable, since loading the picture decoders probably opens handles of its own.

@@ -43,20 +43,43 @@
            AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
+// A token's handle, closed when it goes out of scope.
+struct OwnedToken {
+    HANDLE value = nullptr;
+    OwnedToken() = default;
+    OwnedToken(const OwnedToken&) = delete;
+    OwnedToken& operator=(const OwnedToken&) = delete;
+    ~OwnedToken() {
+        if (value != nullptr) CloseHandle(value);
+    }
+};
+
+// What Windows tells of a token, or nothing when it cannot be read. The SIDs in it are pointers
+// into these same bytes, so they may be moved but not copied.
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    DWORD size = 0;
+    GetTokenInformation(token, what, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (!GetTokenInformation(token, what, bytes.data(), size, &size)) bytes.clear();
+    return bytes;
+}
+
+// A SID that is the same on every Windows, or nothing when it cannot be made.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    std::vector<BYTE> sid(size);
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) sid.clear();
+    return sid;
+}
+
 // Low integrity, for good: the process can write nothing of the user's and reach no window of
 // a program above that level. No process can raise its own level again.
 bool lowerIntegrity(HANDLE token) {
-    SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
-    PSID low = nullptr;
-    if (!AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &low)) {
-        return false;
-    }
-    TOKEN_MANDATORY_LABEL level{{low, SE_GROUP_INTEGRITY}};
-    const bool lowered =
-        SetTokenInformation(token, TokenIntegrityLevel, &level, sizeof level + GetLengthSid(low));
-    FreeSid(low);
-    return lowered;
+    std::vector<BYTE> low = wellKnownSid(WinLowLabelSid);
+    if (low.empty()) return false;
+    TOKEN_MANDATORY_LABEL level{{low.data(), SE_GROUP_INTEGRITY}};
+    return SetTokenInformation(token, TokenIntegrityLevel, &level,
+                               sizeof level + GetLengthSid(low.data()));
 }
 
 // The groups a restricted token keeps, as Windows' own sandboxes do: what the system's own
@@ -64,11 +87,8 @@
 std::vector<PSID> keptGroups(std::vector<std::vector<BYTE>>& storage, const TOKEN_GROUPS& groups) {
     std::vector<PSID> kept;
     for (WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinBuiltinUsersSid, WinRestrictedCodeSid}) {
-        DWORD size = SECURITY_MAX_SID_SIZE;
-        storage.emplace_back(size);
-        if (CreateWellKnownSid(type, nullptr, storage.back().data(), &size)) {
-            kept.push_back(storage.back().data());
-        }
+        storage.push_back(wellKnownSid(type));
+        if (!storage.back().empty()) kept.push_back(storage.back().data());
     }
     for (DWORD i = 0; i < groups.GroupCount; ++i) {
         if (groups.Groups[i].Attributes & SE_GROUP_LOGON_ID) kept.push_back(groups.Groups[i].Sid);
@@ -80,16 +100,9 @@
 // privileges, the user and every group but the kept ones for deny only, and access only where
 // the kept groups have it too.
 bool restrictThisThread(HANDLE token) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<BYTE> groupBytes(size);
-    DWORD userSize = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &userSize);
-    std::vector<BYTE> userBytes(userSize);
-    if (!GetTokenInformation(token, TokenGroups, groupBytes.data(), size, &size) ||
-        !GetTokenInformation(token, TokenUser, userBytes.data(), userSize, &userSize)) {
-        return false;
-    }
+    std::vector<BYTE> groupBytes = tokenInformation(token, TokenGroups);
+    std::vector<BYTE> userBytes = tokenInformation(token, TokenUser);
+    if (groupBytes.empty() || userBytes.empty()) return false;
     const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(groupBytes.data());
     std::vector<std::vector<BYTE>> storage;
     const std::vector<PSID> kept = keptGroups(storage, groups);
@@ -103,17 +116,14 @@
     }
     std::vector<SID_AND_ATTRIBUTES> restricting;
     for (PSID sid : kept) restricting.push_back({sid, 0});
-    HANDLE restricted = nullptr;
-    HANDLE impersonation = nullptr;
-    const bool done = CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, DWORD(denyOnly.size()),
-                                            denyOnly.data(), 0, nullptr, DWORD(restricting.size()),
-                                            restricting.data(), &restricted) &&
-                      DuplicateTokenEx(restricted, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
-                                       SecurityImpersonation, TokenImpersonation, &impersonation) &&
-                      SetThreadToken(nullptr, impersonation);
-    if (restricted != nullptr) CloseHandle(restricted);
-    if (impersonation != nullptr) CloseHandle(impersonation);
-    return done;
+    OwnedToken restricted;
+    OwnedToken impersonation;
+    return CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, DWORD(denyOnly.size()),
+                                 denyOnly.data(), 0, nullptr, DWORD(restricting.size()),
+                                 restricting.data(), &restricted.value) &&
+           DuplicateTokenEx(restricted.value, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
+                            SecurityImpersonation, TokenImpersonation, &impersonation.value) &&
+           SetThreadToken(nullptr, impersonation.value);
 }
 
 }  // namespace
@@ -135,13 +145,12 @@
 void confinePainter(qint64 moreMemory, int cpuSeconds) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     QImageReader::supportedImageFormats();
-    HANDLE token = nullptr;
+    OwnedToken token;
     const bool confined =
         joinConfiningJob(moreMemory, cpuSeconds) &&
         OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_DUPLICATE | TOKEN_QUERY,
-                         &token) &&
-        lowerIntegrity(token) && restrictThisThread(token);
-    if (token != nullptr) CloseHandle(token);
+                         &token.value) &&
+        lowerIntegrity(token.value) && restrictThisThread(token.value);
     if (!confined) ExitProcess(1);
 }
 
